An imported page takes its title from the file, and a request has no say in it. Someone importing `draft-final-2.md` or a page archive with a stale title must rename the page after it already exists. Let a request choose the title while importing: an optional `title` argument when importing by path, and an optional `x-title` header when importing from bytes. The chosen title should be stored as a single tidy line. A title that is absent, or holds just ASCII blanks and control characters, should leave the imported title as it is.

Both import commands end in `insert_answer`, which takes the converted page and hands it to `insert_imported_page` together with a workspace id and a parent id. Nothing on that path touches `imported->title`, so the page is stored under whatever title the conversion produced. For Markdown that is the first level-1 heading with text, then the file's stem, then "Untitled". For an archive it is probably the title recorded inside it.

That is a reasonable default, but the caller often knows better. A dropped file may be called `draft-final-2.md` and hold no heading, and an archive may carry an old name. Today the page has to be created under the wrong title and then renamed, which is a second write and leaves a moment in which the wrong title is there to be seen. The request already says where the page goes, so it is the natural place to say what it is called.

The two commands receive their parameters differently, so the option needs two spellings. `import_page_file` reads JSON arguments such as `sourcePath`, so `title` fits there and `read_optional_arg` already serves `parentId` in the same way. `import_page_bytes` has a raw body and reads `x-` headers, so `x-title` goes through `read_raw_header_into`. That function percent-decodes the value, which means a title with spaces or non-ASCII letters can travel in the header just as a file name can.

I want the override applied in one place, and `insert_answer` is the right one. It holds the finished `ImportedPage`, both commands pass through it, and `title` is a plain string field there. I assign it after the check for a failed import, because a failed `Result` holds no page to write to, and before `lock_database`, because choosing a title needs no database and the lock should stay as short as it is now.

An alternative is to pass the title into `import_file_as_page` in place of the file name, since the name's stem can become the title. That does not work. The same name also decides whether the file is Markdown or an archive, and a heading in the text would still win over the stem. Setting the field afterwards is independent of the format and of where the converter found its own title.

The signature of `insert_answer` deserves some care. It already ends in an `std::optional<std::string>` for the parent, and a title would put a second one right beside it. Swapping the two would compile silently and send a title as a parent id. I therefore gather the workspace, parent and title in a small `ImportTarget` struct, and both commands fill it by field name. The insert still receives the same workspace and parent values.

The text needs some cleaning, because a JSON string or a percent-decoded header may contain line breaks and tabs. A title is one line, so `requested_title` folds each run of ASCII blanks and control characters into a single space and leaves none at either end. I do not refuse such input: a pasted title with a trailing newline is an ordinary thing, and a refusal would need a new translated message for a case that has an obvious reading.

If nothing remains after folding, the function answers no title, and the imported one stands. This matches how the bytes import treats an empty `x-parent-id`, which already counts as no header. It also suits a form that always sends its title field, filled in or not. The alternative, storing an empty title, would throw away a good title from the file in exchange for nothing.

The folding works on bytes, so I need to be sure it cannot damage UTF-8. It treats values up to 0x20 and the value 0x7F as gaps, while every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so those pass through untouched. The limit of this is that a no-break space or an ideographic space is kept as it is. I accept that, because the ideographic space in particular can be deliberate inside a title.

Take a path import of `/home/me/draft-final-2.md`, a file without a level-1 heading, with `title` set to `"  Trip\n notes "`. Under the present code the argument is never read and the page is called `draft-final-2`. Under the new code the leading blanks produce nothing, the newline and the space after `Trip` become one space, the trailing blank is dropped, and the page is stored as `Trip notes`. With `title` set to three spaces, the folded text is empty and the page is again called `draft-final-2`.

For the bytes import, `x-title: Q3%20plan` decodes to `Q3 plan`, which passes through the folding unchanged and becomes the title. Today that header is ignored. A value with a broken percent escape is answered with the error from `read_raw_header_into`, just as a broken `x-file-name` is.

The order of checks matters for requests that fail today. I read `title` after `sourcePath` and `x-title` after `x-file-name`, so a request that lacks its workspace or path gets the same refusal as before. One difference is visible to a caller: a `title` argument that cannot be read as a string is now refused before any file work, where it used to be ignored. `Call::optional_value` treats null like an absent key, so sending null should remain harmless.

There is one consequence for Markdown that I accept. When the first block is the level-1 heading that supplies the title, the converter removes it from the blocks, so a chosen title means that heading's text does not appear in the page. That is what replacing the title means, and it is the same outcome as renaming the page after the import. Putting the heading back would require knowing whether it had been removed, and `ImportedPage` does not record that.

Tests should pin down both entry points. For each, a given title should appear in the returned page, and an absent or blank one should leave the file's title. One case should mix a newline, repeated spaces and accented letters to fix the folding and the UTF-8 claim. One should pass a parent together with a title, so that a mix-up of the two fields would fail. An archive import with a title is worth having too, since its own title has a different source from a Markdown one.

@@ -5,6 +5,10 @@
  * insert it through insert_answer in the command's own task. The database lock is taken only for
  * that insert, so a slow file does not hold up other database work. The picker just answers paths;
  * it imports nothing.
+ *
+ * A request may choose the title of the new page: the argument "title" when importing by path, the
+ * header "x-title" when importing bytes. Without one the page keeps the title that the conversion
+ * found in the file or its name.
  */
 #include "commands/transfer/import_commands.h"
 
@@ -33,6 +37,39 @@
 
 namespace {
 
+// What a request says about the page it imports: where the page goes and what it is called. The
+// fields are filled by name, since a parent and a title in the wrong order would still compile.
+struct ImportTarget {
+  std::string workspace_id;
+  std::optional<std::string> parent_id;
+  // As requested_title gives it; none keeps the title of the imported file.
+  std::optional<std::string> title;
+};
+
+// The title a request asks for, made into one line: each run of ASCII blanks and control
+// characters becomes a single space, and none is left at either end. When nothing else remains,
+// the request counts as asking for no title, so a form may send its title field empty.
+std::optional<std::string> requested_title(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string title;
+  title.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; one at the end never gets here.
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
 // The folder that holds `path`, as the path names it.
 fs::path folder_of(std::string_view path) {
   // A bare name such as "notes.md" has no parent, so the current folder "." stands in;
@@ -43,13 +80,15 @@
 
 // The blocking work is done; the insert takes the database lock in the
 // command's own task and gives it back as soon as it returns.
-router::Answer insert_answer(db::Database& database, Result<ImportedPage> imported, const std::string& workspace_id,
-                             const std::optional<std::string>& parent_id) {
+router::Answer insert_answer(db::Database& database, Result<ImportedPage> imported, const ImportTarget& target) {
   // A failed import is answered before the lock is asked for.
   if (!imported) return std::move(imported).error();
+  // The request's title wins over the one from the file, whatever the file's format.
+  if (target.title) imported->title = *target.title;
   auto guard = db::lock_database(database);
   if (!guard) return std::move(guard).error();
-  auto result = insert_imported_page(std::move(imported).value(), (*guard)->get(), workspace_id, parent_id);
+  auto result =
+      insert_imported_page(std::move(imported).value(), (*guard)->get(), target.workspace_id, target.parent_id);
   if (!result) return std::move(result).error();
   return router::Answer::json(page_import_result_to_json(*result));
 }
@@ -101,6 +140,10 @@
   if (!parent_id) co_return std::move(parent_id).error();
   auto source_path = router::read_arg<std::string>(*call, "sourcePath");
   if (!source_path) co_return std::move(source_path).error();
+  // Read last, so that a request lacking one of the arguments above is refused for that one. As
+  // with the parent, an absent title is no error.
+  auto title = router::read_optional_arg<std::string>(*call, "title");
+  if (!title) co_return std::move(title).error();
   auto runtime = call->app()->states.get<rt::Runtime>();
   if (!runtime) co_return CommandError::shell("the runtime is not running");
   auto job = runtime->spawn_blocking([path = std::move(source_path).value()]() -> Result<ImportedPage> {
@@ -112,14 +155,19 @@
     return import_file_as_page(name, std::move(bytes).value(), folder_of(path));
   });
   Result<ImportedPage> imported = co_await job;
-  co_return insert_answer(**database, std::move(imported), *workspace_id, *parent_id);
+  const ImportTarget target{
+      .workspace_id = *workspace_id,
+      .parent_id = *parent_id,
+      .title = requested_title(*title),
+  };
+  co_return insert_answer(**database, std::move(imported), target);
 }
 
 rt::Task<router::Answer> import_page_bytes(std::shared_ptr<router::Call> call) {
   auto database = call->state<db::Database>("database");
   if (!database) co_return std::move(database).error();
   const platform::shell::RawBody* body = call->raw_body();
-  std::optional<std::string> workspace, parent, file_name;
+  std::optional<std::string> workspace, parent, file_name, title;
   if (body) {
     if (auto got = read_raw_header_into(*body, "x-workspace-id", workspace); !got) co_return std::move(got).error();
     // Later code dereferences the workspace without a check, relying on this refusal and on the
@@ -129,6 +177,9 @@
     // An empty header means the same as no header: no parent.
     if (parent && parent->empty()) parent.reset();
     if (auto got = read_raw_header_into(*body, "x-file-name", file_name); !got) co_return std::move(got).error();
+    // Percent-encoded like the file name, so a title may hold any text. An empty one needs no
+    // reset here: requested_title takes it for none.
+    if (auto got = read_raw_header_into(*body, "x-title", title); !got) co_return std::move(got).error();
   }
   if (!body) co_return CommandError::invalid(translate("error.body.page_file"));
   auto runtime = call->app()->states.get<rt::Runtime>();
@@ -143,7 +194,12 @@
     return import_file_as_page(name, std::move(bytes), std::nullopt);
   });
   Result<ImportedPage> imported = co_await job;
-  co_return insert_answer(**database, std::move(imported), *workspace, parent);
+  const ImportTarget target{
+      .workspace_id = *workspace,
+      .parent_id = parent,
+      .title = requested_title(title),
+  };
+  co_return insert_answer(**database, std::move(imported), target);
 }
 
 }  // namespace quorvane_lib::commands::transfer
